The listening session has two ways to stop: one ends an audition or a pass that skips silent patches and lets a search play on, the other ends the search's pass too but keeps the search. The session's tests exercise neither. Please cover both, including that a search stopped by the user can go on from what it has heard, since confusing the two would cost a user a long search.

`ListeningSession` offers `StopAuditionAndPass`, which ends an audition or a pass that skips silent patches while a search goes on, and `Stop`, which ends whatever job is under way but leaves the search to go on with. The tests call neither of them. The closest check is the failure case, which ends by expecting `before + 1` candidates, but there an input error ends the job, not the user. If `StopAuditionAndPass` also dropped the search's pass, or `Stop` discarded the search, no test would notice.

I want one test that sets the two calls side by side, because the difference between them is the contract. It first starts an audition, then a pass that skips silent patches, and expects `StopAuditionAndPass` to leave nothing listening after each. I check `JobUnderWay` before stopping the pass, so that the test cannot succeed merely because no pass had started. Then it starts a search, makes the same call and expects the search to stay. Only after that does it call `Stop`.

`IsSearching` alone is too weak for the middle step, since it says that a pass exists, not that the pass still makes progress. So I also wait until `searched()` exceeds its value at the time of the call. If one candidate has been told when `StopAuditionAndPass` is called, the wait ends once the count reaches 2. A search that had stalled would make `until` return false and fail the assertion. The budget of 50 leaves plenty of room, so the pass does not reach its end by itself during these steps.

After `Stop`, the test expects no search pass but a search that is not null. It then reads the count and asks for one more with `GoOn(1)`. With 2 candidates told at the stop, the final count must be 3. A new search begun in place of the old one would probably give 1 and fail. The candidate playing when `Stop` is called is not told to the search, so it should not disturb the sum. I read the count after `Stop`, not before, so the test does not depend on how that candidate is treated.

Starting a search takes a target, a `LockedTest` and several fixed arguments that say nothing about stopping. I put this in a small `startSearch` on `World`, next to `until`, with the budget as its only parameter. Adding a constructor option to `World` would be the alternative, but a search has to start midway through this test, after the audition and the pass, so a method fits better. The other tests can keep their own setup, because some of them need the target or the list themselves. No production code has to change: the expectations follow from what the session's header promises for the two calls and for `GoOn`.

@@ -46,6 +46,15 @@
             std::this_thread::yield();
         }
         return done();
+    }
+
+    // Starts a search for the sound of a patch drawn at random, free to change every parameter.
+    void startSearch(int budget)
+    {
+        SearchPass::Target target;
+        target.patch = rig.session.DrawRandom(map.list());
+        listening.StartSearch(
+            target, [](const std::string &) { return false; }, budget, false, "t");
     }
 
     Map map{kVoice};
@@ -173,6 +182,41 @@
     EXPECT_EQ(w.listening.search()->searched(), before + 1);
 }
 
+// Stopping auditions and passes lets a search play on; Stop ends its pass too, and the
+// search keeps what it heard, to go on from there.
+TEST(ListeningSession, OnlyStopEndsASearchPassAndTheSearchStays)
+{
+    World w;
+    w.listening.StartAudition();
+    ASSERT_TRUE(w.listening.IsListening());
+    w.listening.StopAuditionAndPass();
+    EXPECT_FALSE(w.listening.IsListening());
+
+    w.listening.settings().skipSilent = true;
+    bool nothing = true;
+    ASSERT_TRUE(w.listening.StartSoundingPass(
+        [&] { return w.rig.session.DrawRandom(w.map.list()); }, &nothing));
+    ASSERT_EQ(w.listening.JobUnderWay(), Job::Pass);
+    w.listening.StopAuditionAndPass();
+    EXPECT_FALSE(w.listening.IsListening());
+
+    w.startSearch(50);
+    ASSERT_TRUE(w.until([&] { return w.listening.search()->searched() >= 1; }));
+    w.listening.StopAuditionAndPass();
+    ASSERT_TRUE(w.listening.IsSearching());
+    const int before = w.listening.search()->searched();
+    ASSERT_TRUE(w.until([&] { return w.listening.search()->searched() > before; }))
+        << "the search no longer moves on";
+
+    w.listening.Stop();
+    EXPECT_FALSE(w.listening.IsSearching());
+    ASSERT_NE(w.listening.search(), nullptr);
+    const int stopped = w.listening.search()->searched();
+    w.listening.GoOn(1);
+    ASSERT_TRUE(w.until([&] { return !w.listening.IsSearching(); }));
+    EXPECT_EQ(w.listening.search()->searched(), stopped + 1);
+}
+
 // The outputs of the program a MIDI device belongs to come first, each group in its order.
 TEST(ListeningSession, TheInstrumentsOwnOutputsComeFirst)
 {
